The bundle layout test only proves which directory is chosen. The MockData folders it creates are empty, so nothing confirms that a file inside the chosen bundle can be read. The table also has no layout where an earlier fallback lacks MockData and a later one supplies it. Please cover those fallback layouts, and check that reading from the found bundle returns that copy's own content. Reading by name and type needs cases too: exact bytes, same name with different types, a missing file, and a directory with the requested name. A wrong lookup would otherwise go unnoticed here.

The layout test creates `MockData` under each directory in `holdingMockData`, calls `findBundle` and compares the returned path with the normalized expected path. That is a good check of the choice itself, but the folders stay empty. The library needs the directory only because it wants to open files in it, and the test stops just before that step. `read`, declared in the same header as `bundleDirectory`, is the natural next call, so I want the two to meet in this test.

The second gap is in the table. In the row with fallbacks `installed` and `build`, both directories hold `MockData` and the expected result is `installed`, the first entry. The row called "nowhere" has a single fallback and no data at all. Neither of them makes the search pass over an empty fallback and continue to the next one. A `findBundle` that looked at the first fallback and then gave up would satisfy both.

I therefore add a row in which the fallbacks are again `installed` and `build`, but only `build` holds `MockData`, so the answer has to be `build`. The existing row next to it gives `installed` both before and after the change, because its first fallback holds the data. Together they pin down that order matters only among fallbacks that really hold the folder.

The same question arises when there is a shared library. I add a row with the library in `new/lib`, the relative datadir `../share/velmar`, and two fallbacks, `old/share/velmar` and `older/share/velmar`. Only the last one holds `MockData`. The search has to pass the library's own location and the first fallback before it reaches the answer. The static case also deserves a row that ends in `std::nullopt`, because "nowhere" covers that outcome only with a library in `usr/lib`.

For the reading part, each `MockData` gets a small file, `origin.txt`, whose content is the relative name of the directory that holds it. I prefer this to one fixed text in every copy, since identical files would read the same from any of them. With distinct content, the read says which copy it came from, and the expected bytes are simply `*layout.expected`, so `Layout` needs no extra field.

Take the row with `installed` and `build` as an example. At present the test creates two empty folders and checks only that the result equals the root joined with `installed`. With the new lines, `installed/MockData/origin.txt` contains `installed` and `build/MockData/origin.txt` contains `build`. After the path comparison, `read(*found / "MockData", "origin", "txt")` must return the nine bytes of `installed`. In the new row where only `build` has data, the same call must return the five bytes of `build`.

The path comparison stays as it is. The content check cannot replace it, because a path that still contains `../` would open the same file while failing the requirement that the result comes back normalized. The new check runs only when `found` has a value. If it is empty, the existing `EXPECT_EQ` already reports the row, and dereferencing an empty optional would be undefined behaviour. I do not use an `ASSERT` there, because it would end the test at the first bad row and hide the results of the remaining ones.

`read` also has a contract of its own that the layouts do not exercise. Its declaration says that it reads `directory/name.type` and that the result is absent when the file is missing, not a regular file or unreadable. A second small table suits this, in the same shape as the layouts: a row name for the failure message, the inputs, and an optional expected content. Adding these inputs to `Layout` would force every install layout to carry fields that have nothing to do with finding a directory.

The successful rows include `users.json` and `users.txt` with different contents, so ignoring the type would show up as the wrong bytes. Another row stores a NUL, a carriage return, a newline and the byte `0xff` in `blob.bin`. `Bytes` is documented as raw bytes, so all four must come back, and a reader that stopped at the NUL or skipped whitespace would fail. I build that string with an explicit length, because a plain literal conversion would end at the first NUL and leave the row empty.

The absent rows ask for `users.xml`, for `absent.json` and for `folder.json`. The first is useful because other files with the same name do exist, so returning one of them would be a visible mistake. The last is created as a directory, which is the "not a regular file" part of the contract. All the files and that directory exist before the first lookup, so the outcome does not depend on the order of the rows. I leave file permissions out of the table, since a test process running as root can usually open a file whatever its mode bits say.

Two helpers keep this short. `writeFile` opens the file in binary mode and turns on stream exceptions, so a failed open, write or close stops the test with a clear cause and does not later look like a fault in `read`. It needs `<fstream>`. `bytesOf` turns a string into `Bytes`, which lets both tables keep readable text while the comparison is made on the type that `read` returns. Comparing an optional with a plain value is already the style of the path check.

The opening comment describes only the directory comparison, so it has to mention the marker file and the second table as well. No production code changes, and the existing rows keep their expectations. `findBundle` most likely just tests whether `MockData` is a directory, so a file inside should not influence its choice, and the existing rows would reveal it if that were wrong. When a row fails, its name is still attached to the message, which matters more now that one layout can fail on the path or on the content.

@@ -3,13 +3,17 @@
  * layouts. Each Layout row gets a fresh temporary root, in which the test creates MockData under
  * the listed directories and creates the library directory when there is one. It then turns the
  * fallbacks into absolute paths under that root and calls findBundle once. The result is compared
- * with the expected directory, or with nullopt when no candidate should match.
+ * with the expected directory, or with nullopt when no candidate should match. Each MockData also
+ * holds a file naming the directory it was created under, and read must return that name from the
+ * directory that was found. A second table checks read alone: the bytes it returns for a name and
+ * type, and the lookups that must come back empty.
  */
 #include "platform/resources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 
 namespace velmar::resources {
 namespace {
+
+// Writes the content unchanged; throws when the file cannot be written.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << content;
+  out.close();
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // One install layout, with every path relative to the temporary root; the row name is printed when
 // a check fails.
@@ -71,6 +85,12 @@
      {"old/share/velmar"},
      {"old/share/velmar"},
      "old/share/velmar"},
+    {"library and first fallback without files",
+     "new/lib",
+     "../share/velmar",
+     {"old/share/velmar", "older/share/velmar"},
+     {"older/share/velmar"},
+     "older/share/velmar"},
     {"static library",
      std::nullopt,
      "",
@@ -83,14 +103,23 @@
      {"installed", "build"},
      {"build", "installed"},
      "installed"},
+    {"first fallback without files",
+     std::nullopt,
+     "",
+     {"installed", "build"},
+     {"build"},
+     "build"},
     {"nowhere", "usr/lib", "../share/velmar", {"old/share/velmar"}, {}, std::nullopt},
+    {"static library, nowhere", std::nullopt, "", {"old/share/velmar"}, {}, std::nullopt},
 };
 
 TEST(ResourcesTest, FindsTheBundleInEveryLayout) {
   for (const auto& layout : kLayouts) {
     testing::TempDir root;
     for (const auto& dir : layout.holdingMockData) {
-      std::filesystem::create_directories(root.path() / dir / "MockData");
+      const auto mockData = root.path() / dir / "MockData";
+      std::filesystem::create_directories(mockData);
+      writeFile(mockData / "origin.txt", dir);
     }
     std::optional<std::filesystem::path> library;
     if (layout.library) {
@@ -107,11 +136,52 @@
       // The expected path is normalized before comparing, so a result reached through ../ must
       // also come back normalized to compare equal.
       EXPECT_EQ(found, (root.path() / *layout.expected).lexically_normal()) << layout.name;
+      // Each copy names its own directory, so the content shows which one was read.
+      if (found) {
+        EXPECT_EQ(read(*found / "MockData", "origin", "txt"), bytesOf(*layout.expected))
+            << layout.name;
+      }
     } else {
       EXPECT_EQ(found, std::nullopt) << layout.name;
     }
   }
 }
 
+// One call of read; the files of all rows with an expected content exist before the first call.
+struct Lookup {
+  const char* name;
+  std::string resource;
+  std::string type;
+  std::optional<std::string> expected;  // absent: read must return nullopt
+};
+
+const std::vector<Lookup> kLookups = {
+    {"a file", "users", "json", "[1]\n"},
+    {"same name, second type", "users", "txt", "plain"},
+    {"bytes that are not text", "blob", "bin", std::string("\0\r\n\xff", 4)},
+    {"same name, type without a file", "users", "xml", std::nullopt},
+    {"missing", "absent", "json", std::nullopt},
+    {"a directory", "folder", "json", std::nullopt},
+};
+
+TEST(ResourcesTest, ReadsTheRegularFileOfThatNameAndType) {
+  testing::TempDir root;
+  for (const auto& lookup : kLookups) {
+    if (lookup.expected) {
+      writeFile(root.path() / (lookup.resource + "." + lookup.type), *lookup.expected);
+    }
+  }
+  std::filesystem::create_directories(root.path() / "folder.json");
+
+  for (const auto& lookup : kLookups) {
+    const auto content = read(root.path(), lookup.resource, lookup.type);
+    if (lookup.expected) {
+      EXPECT_EQ(content, bytesOf(*lookup.expected)) << lookup.name;
+    } else {
+      EXPECT_EQ(content, std::nullopt) << lookup.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::resources
